The swipe tutorial moves on whenever the board reports the end of a move, and the board reports that after power-ups as well as swaps. A player who uses a power-up during the tutorial, or whose earlier swap is still running when the tutorial starts, pushes the guidance one cell ahead without having made the swipe. The correct swipe then counts as wrong and ends the tutorial. The tutorial should advance only when the move begun by the expected swipe has ended. Other moves and power-ups ending should leave the expected cell and the hand as they are.

The tutorial keeps one cursor, coordinateReached, which is the cell the next swipe has to reach. Two events act on it. The swipe event is compared with the cursor in OnSwapListner, and the end of a move, through onMoveCompleteEvent, makes OnMoveCompleteListner ask for the next step, the next pair or the end. The two handlers share no information about whether the expected swipe has taken place.

That would be harmless if a move could only end after a swipe the tutorial has seen, but it is not so. The board raises onMoveCompleteEvent at the end of every swap move and also of every power-up sequence. DelayCall subscribes to that event as soon as the tutorial starts and keeps the subscription, so any such ending counts as progress. The same happens with a swap the player began before the listeners existed and that ends after they are in place.

Take a pair with start (1, 2) and target (3, 2). After the start, coordinateReached is (2, 0, 2) and the hand points there. The player fires a power-up. Under the present lines its ending reaches OnMoveCompleteListner, the cursor is not yet at the target, and AssignHand moves it to (3, 0, 2). The player now makes the swipe that was originally asked for, onto (2, 0, 2). OnSwapListner finds it different from (3, 0, 2), stops listening and calls WasCompleted. The tutorial counts as done although the player never got past the first step.

A shorter pair shows the other face of the fault. With start (1, 2) and target (2, 2), the cursor is already at the target (2, 0, 2) after the start. A power-up then makes the handler treat the pair as finished, and if it is the last pair, the tutorial probably completes without a single swipe.

What is missing is the fact that the expected swipe has been made. A boolean member would be the obvious way to record it, but it needs a change to the class declaration, and m_moveListener can already carry the same information. If the subscription to onMoveCompleteEvent exists only between a matching swipe and the end of its move, a non-zero handle means exactly that the tutorial is waiting for that move. So DelayCall subscribes to swipes alone, OnSwapListner subscribes to the end of the move when the coordinate matches, and OnMoveCompleteListner gives the subscription up before it does anything else.

I also consider using the hand's active flag as the marker, since a matching swipe hides it. I reject that because the hand is optional: the code tests activeOnboardingHand before using it, so a tutorial whose hand template is missing would lose its state. Filtering power-ups by asking the service root whether one is running would be weaker too, because it does nothing for a swap that was already under way when the tutorial started.

The order of events allows this, because the swipe handler runs before the move has ended, so subscribing there is early enough to hear that ending. Removing the listener from inside its own callback is not a new demand on the event either, since the present handler already relies on StopListening for that when the last pair is done. It now happens at the end of each guided move. Should the same swipe be reported twice before its move ends, the handle is already set and the second report must not subscribe again, or the lost first handle could never be removed.

With the new lines the first example runs as intended. The power-up ends while m_moveListener is 0, so the tutorial hears nothing, coordinateReached stays at (2, 0, 2) and the hand is left alone. The swipe onto (2, 0, 2) matches, hides the hand and subscribes. When that move ends, the listener is removed and the cursor goes on to (3, 0, 2). In the second example the power-up changes nothing, and the pair finishes only after the swipe onto (2, 0, 2).

Removal of the move listener is now needed in two places, at the end of each guided move and in StopListening, so I put it in one small helper that also clears the handle. StopListening still has to cover it, because a tutorial destroyed between a matching swipe and the end of its move would otherwise leave a callback with a bare this on the board. One consequence is that a level without a PlayerInputSystem no longer advances this tutorial at all. I accept that, since no swipe could be reported there. Several comments describe the old arrangement and have to follow.

A test should raise onMoveCompleteEvent before any swipe and check that coordinateReached and index are unchanged, then send the matching swipe, raise the event and check for exactly one step. Raising the event a second time should again change nothing. It should also pin down that a swipe onto another cell still completes the tutorial at once, and that destroying the tutorial after a matching swipe leaves no listener behind.

@@ -2,7 +2,9 @@
  * Leads a looping hand along each pair's line, one cell per swipe. TakePairStart puts
  * coordinateReached and lastPosition on the start cell, and AssignHand moves both one step on, so
  * between calls coordinateReached is the cell the next swipe has to reach. The swipe event is
- * compared with it, and the move-complete event asks for the next step, the next pair or the end.
+ * compared with it, and only a matching swipe subscribes to the move-complete event, whose next
+ * raise then asks for the next step, the next pair or the end. So m_moveListener is set exactly
+ * while the move of a matching swipe is running, and other moves and power-ups change nothing.
  * TakePairStart must therefore run before the first AssignHand of a pair. Designer cells keep the
  * row in y, while board coordinates keep it in z with y at 0.
  */
@@ -25,6 +27,14 @@
 // Gives -1, 0 or 1: for -3 the comparisons are 0 and 1, so the result is -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Takes the listener off the board's move-complete event, if there is one, and clears its handle.
+void RemoveMoveListener(int& listener) {
+    if (listener)
+        if (Gameboard* board = Gameboard::Instance.Get())
+            board->onMoveCompleteEvent.Unsubscribe(listener);
+    listener = 0;
 }
 
 } // namespace
@@ -58,11 +68,11 @@
     engine::Task<> start = WaitForTutorialStart(gravity * 2.0);
     co_await start;
     if (pieceCoordinates.empty()) co_return;
-    Gameboard* board = Gameboard::Instance.Get();
-    if (!board) co_return;
-    // Both listeners capture a bare this, so they have to be removed through StopListening before
-    // this object goes away.
-    m_moveListener = board->onMoveCompleteEvent.Subscribe([this] { OnMoveCompleteListner(); });
+    if (!Gameboard::Instance.Get()) co_return;
+    // Only swipes are listened to from here on. The move-complete event is also raised for power-ups
+    // and for a swap that is already running now, so OnSwapListner subscribes to it once the expected
+    // swipe is made. Both listeners capture a bare this, so they have to be removed through
+    // StopListening before this object goes away.
     if (root && root->PlayerInputSystem())
         m_swipeListener = root->PlayerInputSystem()->OnSwipeActionEvent.Subscribe(
             [this](glm::ivec3 c) { OnSwapListner(c); });
@@ -130,9 +140,9 @@
     lastPosition = nextPosition;
 }
 
-// Runs before the move has ended. A matching swipe only hides the hand, and progress waits for
-// OnMoveCompleteListner. Any other cell removes both listeners first, so the end of that move no
-// longer reaches this tutorial.
+// Runs before the move has ended. A matching swipe hides the hand and starts listening for the end
+// of its move, and progress waits for OnMoveCompleteListner. Any other cell stops all listening
+// first, so neither the end of that move nor a later swipe reaches this tutorial.
 void SwapMechanicsOnboarding::OnSwapListner(glm::ivec3 coordinate) {
     if (coordinate != coordinateReached) {
         StopListening();
@@ -142,11 +152,19 @@
         return;
     }
     if (activeOnboardingHand) activeOnboardingHand->SetActive(false);
-}
-
-// Reads the list before checking index, which holds because StopListening removes this listener as
-// soon as the last pair is done.
+    // The next move to end is the one this swipe began. The handle is already set when the swipe is
+    // reported again before that, and a second subscription would lose the first handle.
+    if (m_moveListener) return;
+    if (Gameboard* board = Gameboard::Instance.Get())
+        m_moveListener = board->onMoveCompleteEvent.Subscribe([this] { OnMoveCompleteListner(); });
+}
+
+// Removes its own listener first, so a matching swipe gives progress once and whatever ends before
+// the next matching swipe is not heard. Reads the list before checking index, which holds because
+// only a swipe leads here and StopListening removes the swipe listener as soon as the last pair is
+// done.
 void SwapMechanicsOnboarding::OnMoveCompleteListner() {
+    RemoveMoveListener(m_moveListener);
     const PiecePair& pair = pieceCoordinates[static_cast<std::size_t>(index)];
     // With start (1, 2) and target (3, 2), the first move ends at (2, 0, 2) and the pair goes on.
     // The second ends at (3, 0, 2), so index advances and TakePairStart resets the cursor to the
@@ -170,14 +188,11 @@
 // Called on a wrong swipe, at the normal end and from OnDestroy. Clearing the handles lets a later
 // call pass through without unsubscribing twice.
 void SwapMechanicsOnboarding::StopListening() {
-    if (m_moveListener)
-        if (Gameboard* board = Gameboard::Instance.Get())
-            board->onMoveCompleteEvent.Unsubscribe(m_moveListener);
+    RemoveMoveListener(m_moveListener);
     if (m_swipeListener)
         if (GameServiceManager* root = GameServiceManager::Instance.Get())
             if (root->PlayerInputSystem())
                 root->PlayerInputSystem()->OnSwipeActionEvent.Unsubscribe(m_swipeListener);
-    m_moveListener = 0;
     m_swipeListener = 0;
 }
 
